When the control that holds the keyboard focus stops accepting it while still on screen, Tab and Shift+Tab lose their place. Tab jumps to the first control of the chain and Shift+Tab to the last, as if nothing had the focus, so a keyboard user in the middle of a long window is thrown to one of its ends. Both keys should carry on from where that control stands in the tree: Tab to the next control that accepts the focus, Shift+Tab to the previous one, wrapping around as usual. Traversal in other situations should stay as it is.

The present `move` builds a vector of every showing window that accepts the focus, then looks for `holder_` in that vector with `std::find`. If it finds the holder, it steps one position forwards or backwards modulo `count`. If it does not, `at` equals `count`, and the code takes index 0 for Tab or `count - 1` for Shift+Tab.

The comment on that second branch speaks of moving "from no focus", but the branch covers two different situations. One is that `holder_` is `nullptr`. The other is that there is a holder, but `collectChain` left it out because its `acceptsFocus()` now answers false. Since `acceptsFocus()` is a virtual function that is asked again at every Tab, a control is free to change its answer while it holds the focus, for example when it has nothing left to operate.

The cause is that the vector keeps only the windows that pass the filter. Once the holder fails the filter, its position relative to the others is gone, and no arithmetic on the indices can bring it back. The tree still has that position, because the walk passes through the holder on its way to its children and later siblings. The information is therefore available during the walk and is simply not recorded.

Take a root that does not accept the focus, with three visible children A, B and C that do, and let B hold the focus. If B then stops accepting it, the vector is A, C, so `count` is 2 and `at` is 2. Tab picks index 0, which is A, and Shift+Tab picks index 1, which is C. Each key ends up on the opposite side of B from the one the user expects. With the new walk, the neighbour before B is A and the neighbour after it is C, so Tab goes to C and Shift+Tab goes to A.

I want the walk itself to answer the question, so I replace the vector with a small record, `ChainPlace`. It holds the first and last windows of the chain, the nearest ones before and after the holder, and whether the walk has come to the holder yet. When the walk meets the holder, whatever is `last` at that moment is the neighbour before it. The first accepting window met afterwards is the neighbour after it. Neither step asks whether the holder itself is in the chain.

An alternative is to keep the vector and also record how many entries were in it when the walk met the holder. That works, but the index then means two things: the holder's own slot when it is in the chain, and the slot of its successor when it is not. The forward step would need a separate case for each. With named neighbours there is one rule for both, and the modulo arithmetic and casts go away. The vector is no longer needed either, so `<algorithm>` and `<vector>` can leave the includes.

Another possibility is to take the focus away from a control as soon as it stops accepting it. Nothing announces that change, though, because `acceptsFocus()` is only a question that the chain asks. Dropping the focus would also discard the very position I want to keep. Moving on from the holder at the next Tab needs no new notification and no extra member in `FocusChain`.

The ordinary case must give the same answers as before. With A, B and C all accepting and B holding, the old code has `at` equal to 1 and `count` equal to 3, so Tab gives index 2 and Shift+Tab gives (1 + 2) % 3, which is 0. The new walk gives C and A as well. The holder must not become its own successor, which is why the walk leaves it out when it fills in `after`.

Wrapping comes from the fallback. If there is no neighbour on the requested side, `move` takes the opposite end of the chain: `first` for Tab and `last` for Shift+Tab. This also covers a `nullptr` holder, because the walk never meets it and both neighbours stay unset. A chain of one window that holds the focus returns to itself in both directions, as the modulo did. An empty chain leaves everything unset, so `set(nullptr, true)` is still what happens, without a separate early return.

Two tree shapes deserve attention. If the holder is a container that stops accepting the focus while its children accept it, Tab goes to its first accepting child, since parents come before children in the order. If the holder stands after every accepting window, `after` stays unset and Tab wraps to `first`, while Shift+Tab goes to the last window of the chain, which is its true predecessor.

A hidden or destroyed control is a different matter. `dropWithin` clears `holder_` for it, so no place is left to continue from and the next Tab starts at an end of the chain. I leave that alone, because the focus is meant to leave such a window completely, and remembering its position would mean keeping something about a window that may no longer exist. A short comment there makes the contrast explicit, and the walk still skips invisible branches.

The visible consequence for the rest of the program is limited to the case being changed. An observer registered through `observeMoves` is told of a move from B to C where it would have heard B to A, and the focus mark appears on C. The function still ends in a single call to `set` with `true`, so damage and notification take the same path as before. The cost is still one walk over the visible tree, now without allocating a list.

A test should give the focus to the middle of three controls, make that control refuse it, and check both directions. It should also cover a refusing holder at each end, to pin down the wrap, and a refusing container with an accepting child. The existing checks for traversal with an accepting holder, and for starting with no focus, should hold unchanged. I would also check that the observer receives the refusing control as the previous holder, since that control still holds the focus until the key arrives.

@@ -1,8 +1,6 @@
 #include "runtime/focus_chain.hpp"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "tev/event_codes.hpp"
 #include "tev/window.hpp"
@@ -20,17 +18,44 @@
     return false;
 }
 
-// The showing windows that accept the focus, parents before children and siblings in the
-// order they were created.
-void collectChain(Window& window, std::vector<Window*>& chain) {
+// Where the focus can go from its holder. The chain is the showing windows that accept the
+// focus, parents before children and siblings in the order they were created.
+struct ChainPlace {
+    // The two ends of the chain; nullptr when no window is in it.
+    Window* first = nullptr;
+    Window* last = nullptr;
+    // The nearest windows of the chain on either side of the holder, whether or not the holder
+    // is in the chain itself; nullptr when that side has none, or when nothing holds the focus.
+    Window* before = nullptr;
+    Window* after = nullptr;
+    // Whether the walk has come to the holder.
+    bool reached = false;
+};
+
+// Walks `window` and its descendants in the order of the chain and notes in `place` the ends
+// of the chain and the neighbours of `holder`. A holder that has stopped accepting the focus
+// is not in the chain, but it still stands somewhere in the tree, and so has neighbours.
+void locateInChain(Window& window, const Window* holder, ChainPlace& place) {
     if (!window.isVisible()) {
         return;
     }
+    const bool isHolder = &window == holder;
+    if (isHolder) {
+        // The last window of the chain so far is the one just before the holder.
+        place.before = place.last;
+        place.reached = true;
+    }
     if (window.acceptsFocus() && window.isShowing()) {
-        chain.push_back(&window);
+        if (place.first == nullptr) {
+            place.first = &window;
+        }
+        place.last = &window;
+        if (place.reached && !isHolder && place.after == nullptr) {
+            place.after = &window;
+        }
     }
     for (Window* child : window.children()) {
-        collectChain(*child, chain);
+        locateInChain(*child, holder, place);
     }
 }
 
@@ -67,22 +92,16 @@
 }
 
 void FocusChain::move(bool backwards) {
-    std::vector<Window*> chain;
-    collectChain(root_, chain);
-    if (chain.empty()) {
-        set(nullptr, true);
-        return;
+    ChainPlace place;
+    locateInChain(root_, holder_, place);
+    // From the holder's place in the tree, also when it has stopped accepting the focus.
+    Window* next = backwards ? place.before : place.after;
+    if (next == nullptr) {
+        // Past an end of the chain the focus wraps around; from no focus, Tab starts at the
+        // first control and Shift+Tab at the last. With no control in the chain, none gets it.
+        next = backwards ? place.last : place.first;
     }
-    const auto count = static_cast<std::ptrdiff_t>(chain.size());
-    const auto at = std::find(chain.begin(), chain.end(), holder_) - chain.begin();
-    std::ptrdiff_t next = 0;
-    if (at == count) {
-        // From no focus, Tab starts at the first control and Shift+Tab at the last.
-        next = backwards ? count - 1 : 0;
-    } else {
-        next = (at + (backwards ? count - 1 : 1)) % count;
-    }
-    set(chain[static_cast<std::size_t>(next)], true);
+    set(next, true);
 }
 
 void FocusChain::set(Window* window, bool shown) {
@@ -126,6 +145,8 @@
 void FocusChain::dropWithin(const Window& window) {
     if (isAncestorOrSelf(window, holder_)) {
         Window* const previous = holder_;
+        // The holder's place in the chain goes with it: the next Tab or Shift+Tab starts at an
+        // end of the chain.
         holder_ = nullptr;
         if (moved_) {
             moved_(previous, nullptr);
